Choosing a USB printer by its full listed name can reach a different one. With "ABC, X1 (COM3)" listed before "ABC, X1 (COM7)", the port "USB:ABC, X1 (COM7)" leads to the COM3 device, and "USB:ABC, X1" can land on an "ABC, X10" listed earlier. A full listed name should select the device that bears it, both when connecting and when detecting type and protocol. Shortened names and changed port numbers must keep working.

The comparison in DetectarTipoEProtocoloDispositivoUSB shows the cause. It normalises the requested name and each DeviceName() with NormalizarNomeCOM, cuts the device name to n.size() characters and accepts the first device that is equal. Connect hands the name to FindDeviceByDescription, which follows the same rule: first prefix match in list order, ignoring case and the port number. That suits "USB:abc", but it discards exactly what distinguishes two similar printers. AcharPortasUSB offers each device as "USB:" plus its name, so a user who picks an entry from that list passes a full name and can still get another device.

Take a list holding "ABC, X1 (COM3)" and then "ABC, X1 (COM7)", with the port "USB:ABC, X1 (COM7)". Today both names and the request become "ABC, X1 (VCOM)", so index 0 is chosen. With a whole-name comparison first, index 0 differs from "ABC, X1 (COM7)" and index 1 is chosen. Likewise, with "ABC, X10" before "ABC, X1", the request "ABC, X1" matches the first seven characters of "ABC, X10" today and gives 0, whereas the whole-name pass gives 1.

I put the rule in one local function, PosicaoPeloNome: it looks for a device whose DeviceName() equals the request without regard to case, and falls back to FindDeviceByDescription when there is none. I could change FindDeviceByDescription itself, but its documented contract is the first prefix match, and other code may rely on that. Dropping the normalisation is no answer either, because a stored "ABC, X1 (COM9)" must still find its printer after the system assigns it another port. The fallback preserves that case, as well as shortened names.

Both callers have to change together. If only Connect did, detection could report the kind and protocol of one printer while the connection opens another. Detection also turns a USB-serial printer's port string into its tty, so a wrong match there would redirect the port before any connection is made. I therefore compute the index once before the loop and let the USB branch test i against it. The serial and direct-path branches keep their own comparisons. For a port that does not start with "USB" the index is -1, which no i equals. A bare "USB" yields an empty name, skips the whole-name pass and still selects the first device through the fallback.

Two devices with identical names remain indistinguishable by name, so the first of them is still taken. Tests should connect and detect with each of the two full names above and expect the matching device, then repeat with "ABC, X10" listed before "ABC, X1". They should also pin down the fallback: a different letter case, a short prefix, an outdated port number and an empty name. An unknown name must still make Connect raise its "não encontrado" message, and must leave the detection outputs as the caller set them.

@@ -54,6 +54,19 @@
     return p + 1;
   }
   return std::string_view::npos;
+}
+
+// The position in the list of the device that a "USB:" port names; -1 when there is none. Connect
+// and the detection of type and protocol both ask here, so they agree on the device.
+int PosicaoPeloNome(TZeltUSBWinDeviceList& lista, std::string_view nome) {
+  if (!nome.empty()) {
+    // A whole listed name comes before any prefix: "ABC, X1 (COM7)" is not taken for an
+    // "ABC, X1 (COM3)" listed earlier, nor "ABC, X1" for an "ABC, X10".
+    for (int i = 0; i < lista.Count(); ++i)
+      if (IgualSemCaixa(lista[i].DeviceName(), nome)) return i;
+  }
+  // A shortened name, or one stored before the system changed the port number.
+  return lista.FindDeviceByDescription(nome);
 }
 
 bool PrefixoSemCaixa(std::string_view texto, std::string_view prefixo) {
@@ -302,7 +315,7 @@
     FDeviceIndex = -1;
     caminho = nome;
   } else {
-    const int i = FDeviceList.FindDeviceByDescription(nome);
+    const int i = PosicaoPeloNome(FDeviceList, nome);
     if (i < 0) throw EZeltException("Erro, dispositivo [" + std::string(aInterfaceName) + "] não encontrado");
     SetDeviceIndex(i);
     caminho = FDeviceList[i].DeviceInterface;
@@ -509,9 +522,10 @@
   const bool serial = ComecaCom(p, "COM") || ComecaCom(p, "/DEV/TTY");
   const std::string caminhoSerial = Maiusculas(fpOwner.CaminhoDaPorta(aPorta));
   const bool direto = ComecaCom(p, "\\\\?") || ComecaCom(p, "/DEV/USB/");
-  // The name after "USB:" is compared as a prefix, in the way FindDeviceByDescription does; an
-  // empty one matches the first device.
-  const std::string n = Maiusculas(NormalizarNomeCOM(aPorta.size() > 4 ? aPorta.substr(4) : std::string_view()));
+  // The name after "USB:" selects the device that Connect would open; an empty one selects the
+  // first device. For any other port the position is -1, which matches none.
+  const std::string_view nomeUSB = aPorta.size() > 4 ? aPorta.substr(4) : std::string_view();
+  const int peloNome = ComecaCom(p, "USB") ? PosicaoPeloNome(lista, nomeUSB) : -1;
   for (int i = 0; i < lista.Count(); ++i) {
     TZeltUSBWinDevice& d = lista[i];
     bool achou = false;
@@ -522,8 +536,8 @@
               amigavel.find("(" + caminhoSerial + ")") != std::string::npos;
     } else if (direto) {
       achou = Maiusculas(d.DeviceInterface.substr(0, p.size())) == p;
-    } else if (ComecaCom(p, "USB")) {
-      achou = Maiusculas(NormalizarNomeCOM(d.DeviceName())).substr(0, n.size()) == n;
+    } else {
+      achou = i == peloNome;
     }
     if (!achou) continue;
     tipoHardware = static_cast<TZeltUSBHardwareType>(d.DeviceKind());
